The limiter test has one gap in stereo and one in buffering. The burst it checks is the same on the left and the right, and each stretch goes through in a single call. A limiter that turned each side down separately, or forgot its level between buffers, would still pass. Cover both cases, because a player would hear a wandering stereo picture or sudden jumps in loudness.

The burst check compares `out[i]` with `out[i + 1]` and expects them to be equal, so it only makes sense when both sides carry the same signal. With equal input, a limiter with a separate level per side computes the same gain twice and passes. The comment in `Limiter` promises that all channels of a frame share one level so that the stereo picture does not wander, and equal sides cannot test that promise.

The second gap is in how the samples are handed over. The quiet stretch goes to `process` as 22050 frames in one call, and the test then looks only at `limiter.level()` and the last sample. If `process` started each call at full level, both checks would still hold. The mixer works in buffers, and the limiter is probably called once per buffer, so the level has to survive from one call to the next.

For the stereo case I make the left side exactly four times the right, with the right peaking near 4000 and the left near 16000. The makeup gain is 4, so the right alone would reach about 16000, under the 29200 ceiling, while the left would reach about 64000 and must be held. With a shared level, a frame of 16000 and 4000 held at the ceiling comes out as 29200 and 7300. With separate levels it would be 29200 and 16000, which the equal-sided burst cannot reveal. Rounding each side moves it by at most a half, so four times the right differs from the left by at most 2.5. Both are whole numbers, so a tolerance of 2 is exact. Deriving the left from the right avoids a further error from dividing by four.

For the buffers I use 1024 frames at 16000 followed by 1024 frames at 1000. At the end of the loud part the level is 0.45625, so the first quiet sample comes out as 1826. If the level were forgotten at that boundary, it would be 4000. From there the level recovers by less than one output unit per frame, so neighbouring samples differ by at most 1. I then compare the single-call output with the same signal cut into buffers of 1, 512 and 735 frames. The 512 size puts a boundary exactly where the quiet begins, and 735 leaves a shorter last buffer. Comparing whole outputs is stricter than reading `level()` at the end, because the level recovers and hides what happened on the way.

The uneven burst can reuse the existing `limiter`, since the quiet stretch after it lasts ten release times. That brings the level back above 0.99 from either burst, and the last sample still rounds to 400. The buffer case needs a fresh limiter for each size, otherwise the runs would not start from the same level. `Limiter` itself needs no change: its single `level_` is a member that `process` never resets, so these checks describe what it already does.

@@ -60,11 +60,43 @@
     EXPECT_LT(limiter.level(), 0.5);
     for (std::size_t i = 0; i + 1 < burst.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << "left and right differ";
 
+    // A burst four times as loud on the left as on the right stays so: the
+    // right, which would fit under the ceiling by itself, goes down with the
+    // left.
+    for (std::size_t i = 0; i + 1 < burst.size(); i += 2) {
+        burst[i + 1] = std::int16_t(4000 * std::sin(double(i / 2) / 5));
+        burst[i] = std::int16_t(4 * burst[i + 1]);
+    }
+    out = burst;
+    limiter.process(out.data(), 4410, 2);
+    for (std::size_t i = 0; i + 1 < burst.size(); i += 2) ASSERT_LE(std::abs(4 * out[i + 1] - out[i]), 2) << i;
+
     // Quiet again: the level comes back within a few release times.
     out.assign(2 * 22050, 100);
     limiter.process(out.data(), 22050, 2);
     EXPECT_GT(limiter.level(), 0.99);
     EXPECT_EQ(out.back(), 400);
+}
+
+TEST(Limiter, CarriesItsLevelFromOneBufferToTheNext) {
+    // A loud stretch, then a quiet one.
+    constexpr std::size_t kLoud = 1024, kAll = 2048;
+    std::vector<std::int16_t> sound(2 * kAll, 1000);
+    std::fill_n(sound.begin(), 2 * kLoud, std::int16_t(16000));
+    auto limited = [&](std::size_t buffer) {
+        media::detail::Limiter limiter(4.0, 29200.0, 2205.0);
+        std::vector<std::int16_t> out = sound;
+        for (std::size_t at = 0; at < kAll; at += buffer)
+            limiter.process(out.data() + 2 * at, std::min(buffer, kAll - at), 2);
+        return out;
+    };
+    // The quiet stretch begins held down and comes up without a step...
+    const std::vector<std::int16_t> whole = limited(kAll);
+    EXPECT_LT(whole[2 * kLoud], 2000);
+    for (std::size_t frame = kLoud + 1; frame < kAll; ++frame)
+        ASSERT_LE(std::abs(whole[2 * frame] - whole[2 * (frame - 1)]), 1) << "frame " << frame;
+    // ...and sounds the same however it is cut into buffers.
+    for (std::size_t buffer : {1u, 512u, 735u}) EXPECT_EQ(limited(buffer), whole) << "buffers of " << buffer;
 }
 
 // ---- Starts of the same sound ---------------------------------------------------
